The silent RTMP server test can pass without the silence having ended the wait. Its minimum number of event loop ticks is counted from before the connect, so time spent connecting and buffering helps to meet it. A connection that drops early for another reason, or even before the server goes quiet, can therefore look like an expired deadline. Make all three cases prove that the client was waiting on the quiet server, that the expected status came only after a substantial stretch of silence, and that no status needing a server that still sends was raised. Keep the existing checks at least as strict.

The test wants to show that a wait on a server gone quiet is ended by the video's own deadline. What it asserts at the end is weaker. It waits up to 20 seconds for `quiet.code`, checks that the connection is no longer open, checks that the longest gap stays under one second, and requires `watch.ticks()` to exceed 100. None of these checks relates the end of the wait to the moment when `proxy.goSilent()` was called.

The tick check comes closest, but it counts from the wrong moment. `EventLoopWatch` ticks every 20 ms and is created before `connect`, so 100 ticks stand for about two seconds of the whole scenario. In the `Play` case, that total includes the connection check, the opening of the play and the buffering up to `kBufferFull`. The later the silence begins, the less of it the check demands.

Take a `Play` run where `kBufferFull` arrives after one second and the connection is then lost 1.5 seconds into the silence, because something closed it. The watch has counted about 125 ticks, `kConnectClosed` is in `codes`, and the present test passes. If I count from the silence instead, the same run has about 75 ticks and a wait of 1500 ms, so it fails on both measures.

There is a sharper variant. `waitUntil` only asks whether `kBufferFull` was seen, so `kConnectClosed` may already be recorded when the proxy is silenced. The final wait then returns at once, and a slow start can supply the 100 ticks by itself. I therefore want to check, just before the proxy goes silent, that the ending status has not come yet. Reporting it there also gives a clearer failure than a wrong duration would.

I considered simply creating the watch later, at the moment of silence. That would fix the tick count, but `longestGap()` would no longer cover the connect and the start of the play, and an event thread held there would go unnoticed. So the watch keeps its full span, and I note its tick count when the silence starts. The difference must exceed 100, which implies the old condition and is stricter whenever ticks came before the silence. In the `Check` case the watch has to exist before the proxy is silenced, so those two steps swap places; the connect still follows both.

Ticks alone are an indirect measure of time, so I also take a `steady_clock` reading at the silence and require a minimum wait. The video's deadlines are 10 seconds from the last byte, and that byte can arrive slightly before the proxy is silenced, so asking for the full 10 seconds would be fragile. Five seconds is far from that edge and still long enough to rule out a connection that merely dropped. An `Open` run lost after three seconds has about 150 ticks and passes today; with the new bound it fails, because 3000 ms is below 5000 ms.

Duration still does not prove that the client was waiting on this proxy. `FaultyProxy::connections()` counts accepted connections, so I can record it at the silence and expect it to grow in the `Check` and `Open` cases. `Check` starts from zero, and the probe must connect. In `Open`, the stream's `play` makes its own RTMP connection, separate from the one the check used. `Play` is excluded, because its connection is already established when the silence starts and no further one is due.

The statuses themselves can also contradict the silence. `kConnectSuccess` requires an answer to the handshake, `kPlayStart` requires the server to play the name, and `kPlayStop` means that the server ended the play while the connection stayed up. Each of these is impossible in at least one of the three situations, which makes it a natural extra column in `SilentCase` next to `code`. With it in the table, the check needs no branch per case, and every row states both what must happen and what must not.

For `Play`, I rely on the documented contract of `NetStream`, where the stop status is reserved for a connection that stays up, and on `StreamEnd` keeping `Stopped` and `Lost` apart. A timed-out read should probably end as `Lost`, since the test already expects `kConnectClosed` for it. Raising both statuses would go against that contract, so the check is fair.

The bookkeeping belongs in the fixture rather than in the test body, because the proxy is silenced at three places and each must record the same readings. One helper does the silencing and takes the readings, and a second one compares them after the wait. The noted values go after the existing members, so `FreshProcess` stays first and the destruction order of the proxy, connection and stream relative to each other does not change. The second helper runs directly after the existing checks, so the measured duration is that of the wait plus a negligible remainder.

The upper limits stay as they are: 15 seconds for the connection check and 20 seconds for the final status. The new lower bound sits well below both, so it does not narrow the room for a loaded machine, where a slow event loop can only lengthen the measured time. The tick count does depend on the loop running, but roughly 500 ticks fit into 10 seconds, which leaves ample margin above 100. No production code has to change for any of this.

@@ -32,8 +32,14 @@
 struct SilentCase {
     const char* name;
     QuietFrom from;
-    const char* code;  // the status that ends the wait
+    const char* code;      // the status that ends the wait
+    const char* ruledOut;  // a status that only a server still sending can bring about here
 };
+
+// The shortest silence that counts as waited out. The deadlines are 10 seconds from the last
+// byte, which may come a little before the silence; a wait that ends much sooner was ended by
+// something else.
+constexpr std::chrono::milliseconds kLeastWait = 5s;
 
 class SilentRtmpPeer : public ::testing::TestWithParam<SilentCase> {
 protected:
@@ -47,6 +53,29 @@
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 
+    // Silences the proxy and notes where the test stands, so what the silence brought about can
+    // be told from what came before it.
+    void fallSilent(const SilentCase& quiet, const EventLoopWatch& watch) {
+        EXPECT_FALSE(saw(quiet.code)) << quiet.code << " came before the server went silent";
+        proxy.goSilent();
+        silentSince = std::chrono::steady_clock::now();
+        ticksAtSilence = watch.ticks();
+        connectionsAtSilence = proxy.connections();
+    }
+
+    // Call right after the wait: it was a wait on the silent server, and a long one.
+    void expectEndedBySilence(const SilentCase& quiet, const EventLoopWatch& watch) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - silentSince);
+        EXPECT_GE(waited, kLeastWait) << "the wait ended after only " << waited.count() << " ms of silence";
+        EXPECT_GT(watch.ticks() - ticksAtSilence, 100) << "the event thread did not run on during the silence";
+        EXPECT_FALSE(saw(quiet.ruledOut)) << quiet.ruledOut << " needs a server that still sends";
+        if (quiet.from != QuietFrom::Play) {
+            // The check and the play's open each make a connection of their own.
+            EXPECT_GT(proxy.connections(), connectionsAtSilence) << "the client never reached the silent server";
+        }
+    }
+
     FreshProcess fresh;
     // No sound server here: the audio output stays silent, and Qt says so once per process.
     ExpectedQtWarning noSoundServer{"pa_context_connect"};
@@ -56,6 +85,10 @@
     std::vector<std::string> codes;
     std::unique_ptr<FfmpegNetConnection> connection;
     std::unique_ptr<NetStream> stream;
+    // Noted when the proxy goes silent.
+    std::chrono::steady_clock::time_point silentSince;
+    int ticksAtSilence = 0;
+    int connectionsAtSilence = 0;
 };
 
 TEST_P(SilentRtmpPeer, TheWaitEndsWithinItsDeadlineAndTheEventThreadRunsOn) {
@@ -63,10 +96,10 @@
     const auto record = [this](std::string_view code) { codes.emplace_back(code); };
     connection = std::make_unique<FfmpegNetConnection>();
     connection->onStatus = record;
+    EventLoopWatch watch;
     if (quiet.from == QuietFrom::Check) {
-        proxy.goSilent();
+        fallSilent(quiet, watch);
     }
-    EventLoopWatch watch;
     connection->connect("rtmp://127.0.0.1:" + std::to_string(proxy.port()) + "/" + server.application(), {"g", "k"});
     ASSERT_TRUE(waitUntil([this] { return !codes.empty(); }, 15s)) << "the connection check never ended";
     if (quiet.from != QuietFrom::Check) {
@@ -74,12 +107,12 @@
         stream = connection->createStream(1s, 5s);
         stream->onStatus = record;
         if (quiet.from == QuietFrom::Open) {
-            proxy.goSilent();
+            fallSilent(quiet, watch);
         }
         stream->play("table");
         if (quiet.from == QuietFrom::Play) {
             ASSERT_TRUE(waitUntil([this] { return saw(net_status::kBufferFull); }, 15s));
-            proxy.goSilent();
+            fallSilent(quiet, watch);
         }
     }
 
@@ -87,13 +120,16 @@
     EXPECT_TRUE(waitUntil([this, &quiet] { return saw(quiet.code); }, 20s)) << "still waiting on a silent server";
     EXPECT_FALSE(connection->connected());
     EXPECT_LT(watch.longestGap(), 1s) << "the event thread was held";
-    EXPECT_GT(watch.ticks(), 100);
+    expectEndedBySilence(quiet, watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SilentRtmpPeer,
-                         ::testing::Values(SilentCase{"ConnectionCheck", QuietFrom::Check, net_status::kConnectFailed},
-                                           SilentCase{"PlayOpen", QuietFrom::Open, net_status::kConnectClosed},
-                                           SilentCase{"PlayUnderWay", QuietFrom::Play, net_status::kConnectClosed}),
+                         ::testing::Values(SilentCase{"ConnectionCheck", QuietFrom::Check, net_status::kConnectFailed,
+                                                      net_status::kConnectSuccess},
+                                           SilentCase{"PlayOpen", QuietFrom::Open, net_status::kConnectClosed,
+                                                      net_status::kPlayStart},
+                                           SilentCase{"PlayUnderWay", QuietFrom::Play, net_status::kConnectClosed,
+                                                      net_status::kPlayStop}),
                          [](const ::testing::TestParamInfo<SilentCase>& param) { return param.param.name; });
 
 }  // namespace
